Special keys pressed together with Shift, Ctrl or Alt mostly lose the modifier in the live terminal. Ctrl-F1 and Shift-F1 arrive as F1, Ctrl-PgUp as PgUp and Alt-Up as Up, while Alt-F11, Alt-F12 and Shift-Tab give no key at all. DOS programs bind these combinations, so they trigger the wrong command or none. F1-F12, the cursor keys, Ins, Del, Home, End, PgUp and PgDn should give the BIOS key word for the modifier held, and Shift-Tab its own. With several modifiers, Alt wins over Ctrl and Ctrl over Shift. Keys without a modifier, and Shift with the cursor block, stay unchanged.

Terminals of the xterm family report a modified special key by adding a second parameter to its sequence, such as ESC [ 1 ; 5 P for Ctrl-F1. csi() already reads that parameter and passes it on as an int, so the information reaches tilde() and letter(). It is lost there, because each of the two functions acts on a few values and treats all the others as if no modifier were held.

In tilde() the only test is modifier == 3 combined with a name that starts with 'f'. Everything else ends in the plain name, so ESC [ 5 ; 5 ~, which is Ctrl-PgUp, is named "pgup". In letter() modifier 5 is honoured for the first six finals only, through kCtrl, and modifier 3 only for the four function keys. Alt-Up, Shift-F1 and Ctrl-F1 therefore all come out as the unmodified key.

This is worse than dropping the key. A DOS program that receives F1 when the user pressed Ctrl-F1 runs the command bound to F1, and nothing tells the user why. Alt-F11 and Alt-F12 fail differently: tilde() asks key_named for "alt-f11" or "alt-f12", but the documented names stop at Alt-F10. The lookup therefore probably gives no value, and key() then adds no event.

Shift-Tab is the same kind of gap with another spelling. Terminals send it as ESC [ Z, with the modifier implied by the final byte. 'Z' is not in kFinals, so letter() returns without a key. The BIOS has a word for it, 0F00h, and programs with dialog boxes use it to step backwards through the fields.

I could extend the present form with more conditions and more arrays beside kCtrl. That would mean parallel arrays for Shift, Ctrl and Alt in both functions, each kept in step with a name array by position. Home, End and F1-F4 can arrive through either function, so their words would stand twice. I prefer one table with a row per key, which holds the name, the codes of the tilde form, the final byte of the letter form and the three modified words.

Another possibility is to build names such as "ctrl-f1" and leave the words to key_named. The documented names do not include Ctrl or Shift with function keys, nor Alt with the cursor block, so that would require changing the name table as well. kCtrl shows that this decoder already holds BIOS words where no name exists, and the new table continues that practice. The unmodified press still goes through named(), so its word keeps its present source.

The Alt words of F1-F10 move into the table too, as 6800h to 7100h. Those are the standard BIOS words, and key_named should give the same ones for the names used today, although that still has to be checked. Leaving these ten keys on the "alt-" names would keep a special case for them in the lookup. I would rather have the whole row readable in one place and let a test confirm the values.

The modifier parameter is 1 plus a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. Comparing it with 3 and 5 misses every combination, so held_key() subtracts 1 and tests the bits. The BIOS gives one word per press and looks at Alt first, then Ctrl, then Shift, and I follow that order. ESC [ 1 ; 4 P, Shift and Alt with F1, is plain F1 today and becomes Alt-F1, 6800h. A Meta bit of 8 has no PC counterpart and is ignored.

An empty parameter needs care. In ESC [ 1 ; A, atoi sees an empty string and returns 0, and subtracting 1 from that would give -1, which has every bit set. Without a guard that sequence would turn into Alt-Up. held_key() treats any value below 1 as no modifier, so the sequence remains plain Up.

Zero also marks an absent code or final byte in the table, so the lookups must not match it. tilde() returns early for a code below 1, as it does now, and ESC [ ~ still gives nothing. letter() keeps its check for a NUL final, which would otherwise match the row of Ins. Codes that stand in no row, such as 9, 16 or 99, simply find no match and are dropped as before.

A zero among the three modified words means that the key gives the same word as when pressed alone. I use it for Shift with the cursor block, since the BIOS does not give those presses a different extended code. Shift-Up, ESC [ 1 ; 2 A, therefore continues to come out as Up.

Two inputs show the difference. For ESC [ 1 ; 5 P, 'P' is at index 6 of kFinals, so the test i < 6 fails and the result is the word of "f1", 3B00h in the BIOS. With the table, held_key(5) sees bit 4 and returns Held::kCtrl, the row of F1 matches, and the event carries 5E00h. For ESC [ 5 ; 5 ~ the present lines give "pgup", and the new ones give 8400h, the word of Ctrl-PgUp.

The smaller consequences follow from this. The SS3 form carries no modifier here, so escape() passes Held::kNone instead of the literal 1. csi() handles 'Z' itself, which keeps ESC O Z meaningless. std::strchr goes away with kFinals, so <cstring> has no remaining purpose. decode_terminal keeps its signature, and live.cpp only iterates over the events it returns, so it needs no change. The header's summary of keys names fewer combinations than the decoder will accept, and it can be extended separately.

A test should pin one function key from each form with each modifier, for instance F1 and F5 with parameters 2, 3 and 5, as well as F11 and F12, whose words are not contiguous with the first ten. It should cover the ten cursor block keys with Ctrl and Alt, and Shift-Up equal to Up. It should also check ESC [ Z as 0F00h, the combined parameters 4, 6 and 7, and the empty parameter. The existing values for Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Alt-F1 to Alt-F10 belong there too, because they now come from the table.

@@ -1,7 +1,6 @@
 #include "emu/live/term_input.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 #include "emu/pc/bios/key_names.h"
@@ -21,6 +20,55 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // p to ~
 };
 
+// The modifier that decides a special key's word. The BIOS gives one word
+// a press: Alt counts before Ctrl, and Ctrl before Shift.
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
+// xterm's modifier parameter: 1 plus the sum of Shift 1, Alt 2, Ctrl 4
+// (and Meta 8, which a PC has not).
+Held held_key(int modifier) {
+  int bits = modifier < 1 ? 0 : modifier - 1;
+  if (bits & 2) return Held::kAlt;
+  if (bits & 4) return Held::kCtrl;
+  if (bits & 1) return Held::kShift;
+  return Held::kNone;
+}
+
+// A key that terminals send as a sequence, and what the PC makes of it.
+struct SpecialKey {
+  const char* name;           // pressed alone, as bios/key_names.h names it
+  int code, second_code;      // of "ESC [ code ~"; 0: none
+  char final;                 // of "ESC [ final" and "ESC O final"; 0: none
+  uint16_t shift, ctrl, alt;  // key words with a modifier; 0: as alone
+};
+
+const SpecialKey kSpecialKeys[] = {
+    {"up", 0, 0, 'A', 0, 0x8D00, 0x9800},
+    {"down", 0, 0, 'B', 0, 0x9100, 0xA000},
+    {"right", 0, 0, 'C', 0, 0x7400, 0x9D00},
+    {"left", 0, 0, 'D', 0, 0x7300, 0x9B00},
+    {"home", 1, 7, 'H', 0, 0x7700, 0x9700},
+    {"end", 4, 8, 'F', 0, 0x7500, 0x9F00},
+    {"ins", 2, 0, 0, 0, 0x9200, 0xA200},
+    {"del", 3, 0, 0, 0, 0x9300, 0xA300},
+    {"pgup", 5, 0, 0, 0, 0x8400, 0x9900},
+    {"pgdn", 6, 0, 0, 0, 0x7600, 0xA100},
+    {"f1", 11, 0, 'P', 0x5400, 0x5E00, 0x6800},
+    {"f2", 12, 0, 'Q', 0x5500, 0x5F00, 0x6900},
+    {"f3", 13, 0, 'R', 0x5600, 0x6000, 0x6A00},
+    {"f4", 14, 0, 'S', 0x5700, 0x6100, 0x6B00},
+    {"f5", 15, 0, 0, 0x5800, 0x6200, 0x6C00},
+    {"f6", 17, 0, 0, 0x5900, 0x6300, 0x6D00},
+    {"f7", 18, 0, 0, 0x5A00, 0x6400, 0x6E00},
+    {"f8", 19, 0, 0, 0x5B00, 0x6500, 0x6F00},
+    {"f9", 20, 0, 0, 0x5C00, 0x6600, 0x7000},
+    {"f10", 21, 0, 0, 0x5D00, 0x6700, 0x7100},
+    {"f11", 23, 0, 0, 0x8700, 0x8900, 0x8B00},
+    {"f12", 24, 0, 0, 0x8800, 0x8A00, 0x8C00},
+};
+
+const uint16_t kShiftTab = 0x0F00;
+
 struct Decoder {
   const std::string& in;
   size_t at = 0;
@@ -30,6 +78,14 @@
     if (k) out.push_back({TermEvent::Kind::kKey, *k});
   }
   void named(const std::string& name) { key(key_named(name)); }
+  void special(const SpecialKey& k, Held held) {
+    uint16_t word = 0;
+    if (held == Held::kShift) word = k.shift;
+    if (held == Held::kCtrl) word = k.ctrl;
+    if (held == Held::kAlt) word = k.alt;
+    if (word) key(word);
+    else named(k.name);
+  }
 
   void control(uint8_t c) {
     if (c == 13 || c == 10) return named("enter");
@@ -68,32 +124,23 @@
 
   void escape();
   void csi();
-  void tilde(int code, int modifier);
-  void letter(char final, int modifier);
+  void tilde(int code, Held held);
+  void letter(char final, Held held);
   void mouse();
 };
 
 // The key of "ESC [ code ~" (VT form).
-void Decoder::tilde(int code, int modifier) {
-  static const char* const kNames[] = {nullptr, "home", "ins",  "del",  "end",  "pgup", "pgdn", "home", "end",
-                                       nullptr, nullptr, "f1",  "f2",   "f3",   "f4",   "f5",   nullptr, "f6",
-                                       "f7",    "f8",    "f9",  "f10",  nullptr, "f11", "f12"};
-  if (code < 1 || code > 24 || !kNames[code]) return;
-  std::string name = kNames[code];
-  bool function = name[0] == 'f';
-  named(modifier == 3 && function ? "alt-" + name : name);
-}
-
-// The key of "ESC [ final" or "ESC O final", with xterm's modifier.
-void Decoder::letter(char final, int modifier) {
-  static const char kFinals[] = "ABCDHFPQRS";
-  static const char* const kNames[] = {"up", "down", "right", "left", "home", "end", "f1", "f2", "f3", "f4"};
-  static const uint16_t kCtrl[] = {0x8D00, 0x9100, 0x7400, 0x7300, 0x7700, 0x7500};  // PC's Ctrl- words
-  const char* f = std::strchr(kFinals, final);
-  if (!f || !final) return;
-  size_t i = size_t(f - kFinals);
-  if (modifier == 5 && i < 6) return key(kCtrl[i]);
-  named(modifier == 3 && i >= 6 ? std::string("alt-") + kNames[i] : kNames[i]);
+void Decoder::tilde(int code, Held held) {
+  if (code < 1) return;  // 0 marks a key without this form
+  for (const SpecialKey& k : kSpecialKeys)
+    if (k.code == code || k.second_code == code) return special(k, held);
+}
+
+// The key of "ESC [ final" or "ESC O final".
+void Decoder::letter(char final, Held held) {
+  if (!final) return;  // 0 marks a key without this form
+  for (const SpecialKey& k : kSpecialKeys)
+    if (k.final == final) return special(k, held);
 }
 
 void Decoder::escape() {
@@ -103,7 +150,7 @@
   if (c == '[') return ++at, csi();
   if (c == 'O' && at + 1 < in.size()) {
     at += 2;
-    return letter(in[at - 1], 1);
+    return letter(in[at - 1], Held::kNone);
   }
   ++at;
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return named(std::string("alt-") + c);
@@ -122,9 +169,10 @@
   char final = in[at++];
   int first = std::atoi(params.c_str());
   size_t semi = params.find(';');
-  int modifier = semi == std::string::npos ? 1 : std::atoi(params.c_str() + semi + 1);
-  if (final == '~') return tilde(first, modifier);
-  letter(final, modifier);
+  Held held = held_key(semi == std::string::npos ? 1 : std::atoi(params.c_str() + semi + 1));
+  if (final == '~') return tilde(first, held);
+  if (final == 'Z') return key(kShiftTab);  // the final byte implies Shift
+  letter(final, held);
 }
 
 // "ESC [ < b ; column ; row M|m": SGR mouse report.
